When TMyMediaPlayer gives up a medium, parts of it stay behind. Opening another file over an open one does not close the first, so a failed Open can leave it playing in the backend. If playback has become unavailable, Open throws but the bar still counts as open. Close leaves the backend with the old picture area, and a button held down across a Close can act on the next medium. A backend may also raise a notice while the bar is being destroyed.

Please make Open, Close and destruction let go of the medium completely. The error codes and texts must stay the same.

The comment at the top says that a failed Open throws and leaves the bar closed. The present code does not keep that promise in every case, and the other ways of leaving a medium have similar leftovers. All of them come from the same cause: no single place lets go of everything that belongs to the current medium.

Open starts by clearing m_notifyArmed and then checks PlaybackAvailable. If the backend has become unavailable since the last successful Open, it throws at once and m_open keeps its old value, true. The caller has been told that opening failed, yet IsOpen still returns true. Any method that tests only m_open would go on passing commands to the backend.

When the backend is available, m_playback->Open is called straight away, even if another medium is open. A backend that refuses the new file at once may not have touched the old one. In that case m_open becomes false while the old medium is still loaded and perhaps playing. The existing Close then skips m_playback->Close because m_open is false, and Stop is probably guarded in the same way, so the caller has no way left to silence it.

Close itself forgets two things. updateDisplay passes an empty rectangle while nothing is open, but Close never calls it and sends no rectangle of its own. The backend therefore keeps the last area until someone sets the display again. Close also leaves m_pressed alone, so a button held down at that moment keeps its mark although its medium is gone.

My solution is to make Close the one place that releases a medium, and to have Open call it before anything else. That covers the unavailable case and the replacement case together. Close still clears m_notifyArmed first, so Open loses nothing by giving up its own assignment, and an end notice raised while the old medium is closing is still ignored.

The alternative for Open is to close the old medium only after the new one has failed. I decide against it because the backend also answers LastError, and a Close that follows the failure could overwrite the error that the caller wants to read. Closing first also means that the backend does not hold two media at once. The price is that replacing an open medium successfully now sends a Close to the backend before the second Open, which a backend or a fake will notice.

Inside Close I clear m_open with std::exchange before calling the backend. If a handler reacts to a notice by calling Close again, the nested call finds nothing open and does not close the backend twice. The empty rectangle goes out before m_playback->Close. I send it directly and not through updateDisplay, because updateDisplay skips a backend whose Available returns false. The backend took the medium and the rectangle while it was available, and the present Close already calls m_playback->Close without asking about availability. m_displayRect is not changed, so the next successful Open can use the real rectangle again.

Take a bar with a.avi open and a display rectangle of QRect(0, 30, 320, 210), whose backend then becomes unavailable. The caller sets b.avi and calls Open. Under the present lines EMCIDeviceError with code 263 is thrown, m_open is still true, and the backend has received neither a Close nor a new rectangle. Under the new lines the same exception with the same text is thrown, but the backend has first received an empty rectangle and a Close, and m_open is false. If the backend stays available and refuses b.avi as Busy, the old medium is likewise closed before the refusal.

For the held button, suppose the user presses Play on a.avi, the program calls Close and opens b.avi, and the user then releases over the same button. At present pressed is still btPlay, which is 0, the release position matches, and the button is enabled again, so the command runs on b.avi, for which it was never meant. With m_pressed set to -1 in Close, the condition pressed >= 0 fails and no command runs. The check in mouseReleaseEvent has to stay, because the bar can also be disabled between press and release without any medium being closed. Only its comment needs to explain the two cases.

The destructor resets m_playback early because the notices point at this bar. That protects against calls after destruction, but not against a notice raised by the backend's own destructor, for example because it stops a playing medium. The armed flag may still be set then, and OnNotify would run for a bar that is going away. Clearing m_notifyArmed would silence only the end notice, so I take back both notices through SetNotices before the reset. The bar may have been built without a backend, which is why that call needs the check on m_playback.

Two existing behaviours should not change. Close with nothing open still sends nothing to the backend and only asks for a repaint. An Open on a closed bar whose backend is unavailable still throws the same code and the text "playback unavailable", with one extra repaint request that has no visible effect.

Tests with a fake backend should pin down the order of calls when an open medium is replaced: the empty rectangle, Close, then Open. They should check that IsOpen is false after the backend becomes unavailable and Open throws, and that Close empties the area while DisplayRect keeps its value. A press, Close, Open and release should produce no Play on the fake. A fake that raises its end notice from its destructor after an armed Play should not reach OnNotify. It still has to be checked whether an existing test counts Close calls when a file is replaced.

@@ -2,8 +2,11 @@
  * Drives a playback backend from a painted bar of buttons. Open has to succeed before the other
  * commands reach the backend; a failed one throws and leaves the bar closed. The buttons run the
  * same methods that callers use. The backend answers through two notices: the end of the medium,
- * passed on at most once for each Play, and a late error, emitted as a signal. The display widget
- * and its rectangle are kept here and handed on when either is set or a medium is opened.
+ * passed on at most once for each Play, and a late error, emitted as a signal. Only one medium is
+ * held at a time: Open lets go of the previous one first, and with it go its armed notice, its
+ * picture and the mark of a button still held down. The display widget and its rectangle are kept
+ * here and handed on when either is set or a medium is opened; closing a medium hands on an empty
+ * rectangle.
  */
 #include "editor/qt/TMyMediaPlayer.h"
 
@@ -43,14 +46,25 @@
                                });
 }
 
-// The backend goes first: its notices point at this bar.
-TMyMediaPlayer::~TMyMediaPlayer() { m_playback.reset(); }
+// The backend goes first: its notices point at this bar. They are taken back before that, since a
+// backend that stops its medium while it is destroyed may still raise one, and neither OnNotify
+// nor LateError may run for a bar that is going away.
+TMyMediaPlayer::~TMyMediaPlayer()
+{
+    if (m_playback)
+        m_playback->SetNotices(nullptr, nullptr);
+    m_playback.reset();
+}
 
 bool TMyMediaPlayer::PlaybackAvailable() const { return m_playback && m_playback->Available(); }
 
 void TMyMediaPlayer::Open()
 {
-    m_notifyArmed = false;
+    // A medium still open is let go of first, whatever becomes of the new one. After a failure the
+    // bar counts as closed and passes no commands on, so an old medium left in the backend would
+    // play on with nothing to stop it. Closing it only after the failure could wipe out what
+    // LastError has to say about that failure.
+    Close();
     if (!PlaybackAvailable())
         throw EMCIDeviceError(kMciErrInvalidDeviceName, "playback unavailable");
     const MediaError error = m_playback->Open(QString::fromStdString(m_fileName));
@@ -63,13 +77,22 @@
         throw EMCIDeviceError(MciErrorCode(error.failure), error.text);
 }
 
-// May be called at any time; the backend is closed only if a medium is open.
+// May be called at any time; the backend hears of it only if a medium is open. Everything that
+// belongs to that medium is given up here, and Open relies on it.
 void TMyMediaPlayer::Close()
 {
     m_notifyArmed = false;
-    if (m_open && m_playback)
+    // A button held down was pressed for this medium. If the mark stayed, the button would be
+    // painted sunken on a greyed bar, and its release could run the command on the next medium.
+    m_pressed = -1;
+    // Cleared before the backend is called, so that a handler that calls Close again finds nothing
+    // left to close.
+    if (std::exchange(m_open, false) && m_playback) {
+        // Not through updateDisplay, which skips a backend that is no longer available; this one
+        // was available when it took the medium and the rectangle.
+        m_playback->SetDisplay(m_display, QRect());
         m_playback->Close();
-    m_open = false;
+    }
     update();
 }
 
@@ -133,7 +156,8 @@
 void TMyMediaPlayer::updateDisplay()
 {
     // While nothing is open the backend gets an empty rectangle; the real one stays in
-    // m_displayRect for the next Open.
+    // m_displayRect for the next Open. Close sends the empty one itself, because it has to reach
+    // a backend that has become unavailable as well.
     if (m_playback && m_playback->Available())
         m_playback->SetDisplay(m_display, m_open ? m_displayRect : QRect());
 }
@@ -240,7 +264,9 @@
     const QPoint p = e->position().toPoint();
     const int pressed = std::exchange(m_pressed, -1);
     // The command runs only if the release is on the button that was pressed and that button is
-    // still enabled, as its state may have changed in between.
+    // still enabled, as the bar may have been disabled in between. If the medium was closed in
+    // between, Close has already removed the mark, so nothing runs even if another medium is open
+    // by now.
     if (pressed >= 0 && pressed == buttonAt(p) && ButtonEnabled(Button(pressed)))
         press(Button(pressed));
     update();
